The shape lookup can read a whole run of x from one named segment through `segment_values`, but nothing in these tests calls it. Only the one-x read, `segment_value`, is compared with the curve table. A wrong value, a wrong stopping point, a write outside the part that was read or a disturbed last found segment would go unnoticed. Please cover the run read for bent, straight, vertical and identity segments, with different starting offsets and every length up to 65 values. Please also check that segment reads and block reads can alternate on one lookup.

The segment test here compares `lookup.segment_value (i, px)` with `reference.get_Y_01_from_X_01_DATA`, one x at a time. `SG_ShapeLookup` also offers `segment_values`, which takes an array of x, a start position and a count, handles groups of four, and returns the first position it did not handle. That function has its own group test and its own stopping rule, so a correct `segment_value` says little about it.

Four things can go wrong in a run read, and each needs its own check. The values can differ from the curve table's. The returned position can be too early or too late. Outputs before the start or after the returned position can be overwritten. The shape's `last_segment`, which belongs to the block and single lookups, can be moved by accident.

I want the expected values to come from the curve table rather than from `segment_value`. Comparing two functions of the same class would miss an error they share, for instance in preparing the segment. The present segment test already goes straight to the table with nine arguments, and the new cases need the same call, so I put it in a small function, `table_value`, that takes the table, the segment and x.

The new cases also need the mix of segments that the segment test builds inline: bent, straight, vertical and identity. Copying that loop twice more would leave three versions to keep in step. I move it into `fill_shape`, which takes the store, the segment count and the random generator. The order of the draws stays as it is: the end x, then the bend, then the two y values. The distribution object is now created inside the function, but its range is the same and the generator is passed by reference, so the segment test should keep the shapes it has today.

The comment on `fill_shape` must not promise that the shape reaches 1. With four segments, the index 3 entry satisfies `i % 7 == 3`, so its end x is its own start x, and the shape ends at that point. This is useful for the block reads, because some x then lie past the last segment. The comment therefore says only that the segments lie side by side from 0.

For the x values I reuse `x_sequence`, which already produces slow, fast, backward, random and irregular input. Its values are meant for the whole 0..1 range, and a narrow segment would rarely see them. I map each value onto the named segment with `s.x1 + x * (s.x2 - s.x1)`. A sequence value of 0 then lands on the segment's start, a value of 1 lands on or very near its end, and values outside 0..1 fall outside the segment.

The expected stopping point is worked out in the test from the documented rule: a group counts only if all four x are above 0, at least `x1` and below `x2`. Take a straight segment from 0 to 1 and eight x, 0.1, 0.2, 0.3, 0.4, NaN, 0.6, 0.7 and 0.8, with a start of 0. The first group passes, and the second fails because a comparison with NaN is false, so the expected return is 4. Outputs 4 to 7 must still hold the -1 they were filled with. Today no check here makes such a call, so a return of 8 would pass silently.

The lower limit deserves the same care. If the first x of that run is 0 instead of 0.1, the segment contains it, since `x1` is 0, yet the group is not above 0. The expected return is then 0 and every output stays at -1. Checking only `[x1, x2)` would give 4 here, so the condition `x > 0.0f` has to stand on its own in the test.

A vertical segment needs no special branch. Its `x1` equals its `x2`, so no x can satisfy `s.x1 <= x && x < s.x2`, and the expected return is the start position. That agrees with the lookup, which leaves such a segment to the one-x read.

The start position should vary too, because groups are counted from it and not from the beginning of the array. I take `shapeNo % 6`, limited to the count, while the number of segments follows `shapeNo % 7`, so the two do not move together. Some short runs then start at their own end, where nothing may be read or written.

The grouped code exists only in builds with SSE2; otherwise the function returns the start position at once. The test follows the same condition: without `__SSE2__`, the expected position stays at the start and the output must be untouched. The lower bound on the number of compared values applies only with SSE2, since elsewhere the correct number is 0. I set it at 100000, well below the roughly 230000 that I estimate from the loop sizes, so that it catches a test that has stopped comparing anything without depending on the exact random draws.

The second new case concerns shared state. One lookup keeps a prepared segment for block reads and for segment reads alike. If a segment read left something behind that a later `values_at` trusted, neither kind of test alone would show it. I therefore alternate the two on one lookup and compare every block with a second store that is read x by x and never sees the segment reads.

In that case the part of a run that `segment_values` leaves over is finished with `segment_value`, starting at the returned position. This pins down that the returned position is usable as a hand-over point, also when the remaining x contain NaN or lie outside the segment. Both parts are compared with `table_value`. The segment named changes with each round, so it is sometimes the one found last and sometimes another.

I considered adding segment reads inside the existing block test instead. That would have disturbed what it checks, because a segment prepared by one block would often be replaced before the next one. Separate cases leave its checks alone and make a failure easier to place. The only other additions are `<algorithm>`, which `std::all_of` needs and `std::min` already deserved, and an opening comment that mentions reads of a named segment.

@@ -1,9 +1,11 @@
-// The LFO's shape lookup gives exactly the store's lookup values through the curve table.
+// The LFO's shape lookup gives exactly the store's lookup values through the curve table and, for
+// a named segment, exactly the curve table's values, read one x or a run of x at a time.
 #include "modulation/SG_ShapeLookup.h"
 #include "EvaluatorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +42,32 @@
     }
 }
 
+namespace
+{
+// Fills an empty shape with n segments side by side from 0 on: bent, straight, vertical, identity.
+void fill_shape (KALB_SHAPE_Store& shape, int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    float x = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x2 = i + 1 == n ? 1.0f : std::min (1.0f, x + u (rng) / n);
+        const bool identity = i % 6 == 4;
+        const float xc = (i % 4 == 1 || identity) ? 0.4f : u (rng), yc = (i % 4 == 1 || identity) ? 0.4f : u (rng);
+        const float sx2 = (i % 7 == 3) ? x : x2;
+        const float y1 = identity ? x : u (rng), y2 = identity ? sx2 : u (rng);
+        shape.push_segment (new KALB_SHAPE_SEGMENT_Store (x, y1, xc, yc, sx2, y2));
+        x = sx2;
+    }
+}
+
+// The curve table's value for segment s at x.
+float table_value (fast_Bezier& table, const KALB_SHAPE_SEGMENT_Store& s, float x)
+{
+    return table.get_Y_01_from_X_01_DATA (x, s.x1, s.x2, s.y1, s.y2, s.xc, s.yc, s.x2 - s.x1, s.y2 - s.y1);
+}
+} // namespace
+
 // A segment's value through the lookup is the curve table's value for that segment, bit for bit:
 // inside it, at its ends, outside it and for x not a number, the segment named changing at will.
 TEST (SGShapeLookup, SegmentValueMatchesTheCurveTable)
@@ -51,26 +79,14 @@
     {
         KALB_SHAPE_Store shape;
         const int n = 1 + shapeNo % 7;
-        float x = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x2 = i + 1 == n ? 1.0f : std::min (1.0f, x + u (rng) / n);
-            // Bent, straight, vertical and identity segments.
-            const bool identity = i % 6 == 4;
-            const float xc = (i % 4 == 1 || identity) ? 0.4f : u (rng), yc = (i % 4 == 1 || identity) ? 0.4f : u (rng);
-            const float sx2 = (i % 7 == 3) ? x : x2;
-            const float y1 = identity ? x : u (rng), y2 = identity ? sx2 : u (rng);
-            shape.push_segment (new KALB_SHAPE_SEGMENT_Store (x, y1, xc, yc, sx2, y2));
-            x = sx2;
-        }
+        fill_shape (shape, n, rng);
         SG_ShapeLookup lookup (&shape, eval_test::curves());
         for (int k = 0; k <= 600; ++k)
         {
             const int i = (k / 3 + (k % 5 == 0 ? 1 : 0)) % n; // mostly runs of one segment
             const auto& s = *shape.segments[static_cast<size_t> (i)];
             const float px = k % 97 == 0 ? std::nanf ("") : (k % 11 == 0 ? s.x2 : (k % 13 == 0 ? s.x1 : u (rng)));
-            const float expected
-                = reference.get_Y_01_from_X_01_DATA (px, s.x1, s.x2, s.y1, s.y2, s.xc, s.yc, s.x2 - s.x1, s.y2 - s.y1);
+            const float expected = table_value (reference, s, px);
             const float got = lookup.segment_value (i, px);
             if (std::isnan (expected))
                 EXPECT_TRUE (std::isnan (got)) << "shape " << shapeNo << " segment " << i;
@@ -116,6 +132,56 @@
     return xs;
 }
 } // namespace
+
+// A run of x read from a named segment is done in whole groups of four, up to the first group with
+// an x that is not above 0 and in [x1, x2): the values done are the curve table's, bit for bit, and
+// the rest of the output and the shape's last found segment stay as they were.
+TEST (SGShapeLookup, SegmentRunMatchesTheCurveTable)
+{
+    std::mt19937 rng (31);
+    int compared = 0;
+    for (int shapeNo = 0; shapeNo < 28; ++shapeNo)
+    {
+        KALB_SHAPE_Store shape;
+        const int n = 1 + shapeNo % 7;
+        fill_shape (shape, n, rng);
+        shape.last_segment = n - 1;
+        SG_ShapeLookup lookup (&shape, eval_test::curves());
+        for (int kind = 0; kind < 6; ++kind)
+        {
+            for (int count = 1; count <= SG_Processor::kValues; ++count)
+            {
+                const int i = (count / 3 + kind) % n; // a few runs of one segment, then the next
+                const auto& s = *shape.segments[static_cast<size_t> (i)];
+                std::vector<float> xs = x_sequence (kind, count, rng);
+                for (float& x : xs)
+                    x = s.x1 + x * (s.x2 - s.x1); // 0..1 laid over the segment
+                const int from = std::min (count, shapeNo % 6);
+                int stop = from; // without SSE2 the whole run is left to the caller
+#if defined(__SSE2__)
+                const auto inside = [&s] (float x) { return x > 0.0f && s.x1 <= x && x < s.x2; };
+                while (stop + 4 <= count && std::all_of (xs.begin() + stop, xs.begin() + stop + 4, inside))
+                    stop += 4;
+#endif
+                std::vector<float> ys (static_cast<size_t> (count), -1.0f);
+                ASSERT_EQ (lookup.segment_values (i, xs.data(), ys.data(), from, count), stop)
+                    << "shape " << shapeNo << " segment " << i << " kind " << kind << " count " << count;
+                for (int j = 0; j < count; ++j)
+                {
+                    const bool done = j >= from && j < stop;
+                    const float x = xs[static_cast<size_t> (j)];
+                    ASSERT_EQ (ys[static_cast<size_t> (j)], done ? table_value (*eval_test::curves(), s, x) : -1.0f)
+                        << "shape " << shapeNo << " segment " << i << " kind " << kind << " j " << j << " x " << x;
+                    compared += done ? 1 : 0;
+                }
+                ASSERT_EQ (shape.last_segment, n - 1);
+            }
+        }
+    }
+#if defined(__SSE2__)
+    EXPECT_GT (compared, 100000);
+#endif
+}
 
 // A block of x read in one pass (four at a time inside a segment, the curve samples held) gives
 // what the store's lookup gives read x by x, bit for bit, and leaves the same last found segment:
@@ -174,3 +240,39 @@
     }
     EXPECT_GT (compared, 200000);
 }
+
+// Block reads and reads of a named segment take turns on one lookup: each gives its own values,
+// and the segment reads do not move the last found segment.
+TEST (SGShapeLookup, SegmentReadsLeaveBlockReadsAlone)
+{
+    std::mt19937 rng (43);
+    for (int shapeNo = 0; shapeNo < 21; ++shapeNo)
+    {
+        KALB_SHAPE_Store a;
+        const int n = 1 + shapeNo % 7;
+        fill_shape (a, n, rng);
+        KALB_SHAPE_Store b (&a);
+        SG_ShapeLookup lookup (&b, eval_test::curves());
+        for (int turn = 0; turn < 390; ++turn)
+        {
+            const int count = 1 + turn % SG_Processor::kValues;
+            const std::vector<float> xs = x_sequence (turn % 6, count, rng);
+            std::vector<float> ys (static_cast<size_t> (count), -1.0f);
+            lookup.values_at (xs.data(), ys.data(), count);
+            for (size_t i = 0; i < xs.size(); ++i)
+                ASSERT_EQ (ys[i], a.get_value_at_X_Position (xs[i], eval_test::curves()))
+                    << "shape " << shapeNo << " turn " << turn << " x " << xs[i];
+            ASSERT_EQ (b.last_segment, a.last_segment);
+
+            // The run read goes as far as it can, the one-x read does the rest.
+            const int named = turn % n;
+            const int done = lookup.segment_values (named, xs.data(), ys.data(), 0, count);
+            for (size_t i = static_cast<size_t> (done); i < xs.size(); ++i)
+                ys[i] = lookup.segment_value (named, xs[i]);
+            for (size_t i = 0; i < xs.size(); ++i)
+                ASSERT_EQ (ys[i], table_value (*eval_test::curves(), *b.segments[static_cast<size_t> (named)], xs[i]))
+                    << "shape " << shapeNo << " segment " << named << " x " << xs[i];
+            ASSERT_EQ (b.last_segment, a.last_segment);
+        }
+    }
+}
